The tests of the error dialog and the error log review follow only one path through each. The error handler is tried with the default answer alone. Retrying, ending the program and closing the dialog window without an answer are not tried through it. In the review, only the printing choice is selected, the help counter is never checked, and neither cancelling nor closing the window is tried. A wrongly wired button there could end the program, or fail to end it, unnoticed. Please cover these remaining answers without weakening what is checked today.

The present handler test shows the error dialog through the real QtUi, lets a QTimer press the last button after 50 ms, and expects base::ErrorAnswer::kDefault. That is a good way to test it, because the dialog runs in its own modal loop and something has to act as the user. The test stops after this one answer, however. The error record it builds sets canRetry and canDefault, so the dialog has more to offer than the test asks for.

The missing answers are the ones with the largest consequences. Retry sends the failed operation round again, and ending stops the whole program. The ErrorSys contract says that the dialog's answer becomes retry, default, or the end of the program with exit code 1. ErrorDialogModel adds that closing without a button also means ending. If the view or the handler confused any of these, the present test would still pass as long as the default answer was right.

The review test has a similar gap, and one part of it is easy to miss. It passes a help callback that increments helpShown, but no check reads that counter. It looks as if help were covered, yet a dead "&Hilfe" button would go unnoticed. Of the three choices only the second is clicked, and the test leaves only through nextButton(), so goOn() is never expected to be false after the user has left the dialog.

The timer code is the piece I want to reuse. It walks QApplication::topLevelWidgets(), casts to ErrorDialogView, checks visibility and clicks. I need the same for several answers and for a second dialog type, so I turn it into a small template, whenShown, that takes the view type and the user's action. The 50 ms delay and the visibility check stay as they are. Repeating the loop for each answer would be the alternative, but the tests would then be mostly plumbing.

For the clicks I add press, which finds a QPushButton by its caption. The present code uses buttons().back(), and its comment has to explain that the last button is Default when both offers are made. A caption such as "&Ende" says directly which answer the test gives. If no button has the caption, press records a failure and closes the dialog. Without the close, a missing button would leave the modal loop running, and the test would hang where it should fail.

In the existing handler test I keep the hook that calls FAIL() when the program is told to end, since both default and retry must let it go on. After the default answer I send a second error through the same ErrorSys object and answer "&Wiederholen". Reusing the object is deliberate. ErrorSys treats an error that arrives while it is at work as a crash, so a handler that did not become ready again after the first answer would be caught here.

Ending needs a different hook, because a FAIL() there would reject the very result I want. The comment on ErrorSysHooks says that a test may throw from endProgram, so the new test's hook throws the exit code as an int and a local lambda catches it. If ERRORDIALOG returns normally, the lambda yields -1, which can never equal the expected 1. Storing the code in a variable and returning from the hook would be simpler, but the handler would then continue past a call that in the real program probably does not return.

I run that lambda twice, once pressing "&Ende" and once calling close() on the dialog. Each run builds a new ErrorSys, because the exception leaves ERRORDIALOG early and the handler may still count itself as busy. Each run also removes Error.log first. Otherwise the second existence check could be satisfied by the file from the first run and would prove nothing about closing the window.

As a concrete case, take a write error with both offers and a user who closes the window. Under the present lines nothing tries this, so a handler that treated closing as default would pass. Under the new lines that handler would return an answer, the lambda would give -1, and the comparison with 1 would fail. With the documented behaviour the hook receives 1, the lambda returns 1, and the log exists.

The error record is now needed in two tests, so a function writeError builds it. It sets the same three members as today: genCode is base::kErrWrite, and canRetry and canDefault are true. This keeps both tests on the same kind of error, so any difference in the outcome comes from the user's action and not from the input.

In the review test I click the third choice, then the first, then the second, and expect Mail, Delete and Print in turn. Delete is the model's initial value, so clicking it first would prove little. Coming back to it from Mail shows that the click really writes the value. Ending on Print keeps the state in which the test presses "&Weiter" today. Next comes "&Hilfe": helpShown must be 1, the choice must still be Print, and the model must not ask to close. Under the present lines the value of helpShown has no influence on the result at all.

Cancelling and closing the review get a test of their own that runs the dialog through QtUi::runDialog. I could click cancelButton() on a bare view and read goOn(), but that value is false from the start, so a dead button would pass. runDialog returns only when the dialog has closed, which makes the return itself part of the evidence. I also press "&Weiter" in this test and expect true. This shows that the registered view was really shown and used, since without a view runDialog would return at once and goOn() would be false.

There are limits I accept. A cancel button that does nothing would hang this last test and not fail it neatly, as a dead default button already does in the handler test today. I do not check closeRequested() after cancelling, because whether the view goes through the model's cancel() or simply rejects the dialog still has to be checked, and both would be correct for the user.

No production code has to change, because all of this follows from the contracts of the models, the handler and QtUi. The new helpers use std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in. What the tests should pin down is simple: every answer tried here leads to its own result, and leaving either dialog without a positive answer takes the cautious way out.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/artwork.h"
 #include "gui/error_dialog_view.h"
@@ -27,6 +29,34 @@
 // The resource folder is given to the build as KLANGO_RESOURCES; the review dialog's picture is
 // loaded from its "art" folder.
 const std::filesystem::path kResources = KLANGO_RESOURCES;
+
+// Lets user act on the visible dialog of type View once its event loop runs; called just before
+// the dialog is run.
+template <class View>
+void whenShown(std::function<void(View&)> user) {
+    QTimer::singleShot(50, [user = std::move(user)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<View*>(w); d && d->isVisible()) return user(*d);
+    });
+}
+
+// Clicks the button with the caption. Without one the test fails, and the dialog is closed so that
+// a modal run comes to its end.
+void press(QDialog& dialog, const char* caption) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QString(caption)) return b->click();
+    ADD_FAILURE() << "no button " << caption;
+    dialog.close();
+}
+
+// A write error that allows retry and default, so that the dialog offers all three answers.
+base::ErrorRecord writeError() {
+    base::ErrorRecord e;
+    e.genCode = base::kErrWrite;
+    e.canRetry = true;
+    e.canDefault = true;
+    return e;
+}
 
 TEST(SupportViews, ErrorDialogShowsTheModelsButtonsAndAnswers) {
     // The description holds an ampersand; the label gives it back unchanged, so it is not taken as
@@ -61,21 +91,39 @@
                           {started.home.root() / "Error.log", [] { return support::ErrorLogFacts{}; },
                            [] { return true; }, [](int) { FAIL() << "the program must go on"; }});
     // The user presses "&Default" once the dialog is up.
-    QTimer::singleShot(50, [] {
-        // Finds the visible error dialog and clicks its last button, which is Default when both
-        // retry and default are offered.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ErrorDialogView*>(w); d && d->isVisible())
-                d->buttons().back()->click();
-    });
-    // A write error that allows retry and default, giving the same three buttons as above.
-    base::ErrorRecord e;
-    e.genCode = base::kErrWrite;
-    e.canRetry = true;
-    e.canDefault = true;
-    EXPECT_EQ(sys.ERRORDIALOG(e).kind, base::ErrorAnswer::kDefault);
+    whenShown<ErrorDialogView>([](ErrorDialogView& d) { press(d, "&Default"); });
+    EXPECT_EQ(sys.ERRORDIALOG(writeError()).kind, base::ErrorAnswer::kDefault);
+    // The same handler is ready for the next error, which the user answers with retry.
+    whenShown<ErrorDialogView>([](ErrorDialogView& d) { press(d, "&Wiederholen"); });
+    EXPECT_EQ(sys.ERRORDIALOG(writeError()).kind, base::ErrorAnswer::kRetry);
     // Handling the error also writes the log file named in the settings.
     EXPECT_TRUE(std::filesystem::exists(started.home.root() / "Error.log"));
+}
+
+// "&Ende" and closing the window both end the program with code 1, after the log was written.
+TEST(SupportViews, EndingOrClosingTheErrorDialogEndsTheProgram) {
+    test::StartedShell started;
+    ErrorDialogView::registerWith(started.ui);
+    const std::filesystem::path log = started.home.root() / "Error.log";
+    // The code the program ends with after the user's action; -1 when it goes on. The hook throws
+    // the code, as it must not return to the handler.
+    const auto exitCode = [&](std::function<void(ErrorDialogView&)> user) {
+        // A log left by the run before must not count for this one.
+        std::filesystem::remove(log);
+        support::ErrorSys sys(started.ui, {log, [] { return support::ErrorLogFacts{}; },
+                                           [] { return true; }, [](int code) { throw code; }});
+        whenShown<ErrorDialogView>(std::move(user));
+        try {
+            sys.ERRORDIALOG(writeError());
+        } catch (int code) {
+            return code;
+        }
+        return -1;
+    };
+    EXPECT_EQ(exitCode([](ErrorDialogView& d) { press(d, "&Ende"); }), 1);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(exitCode([](ErrorDialogView& d) { d.close(); }), 1);
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST(SupportViews, ReviewDialogChoosesAndGoesOn) {
@@ -94,11 +142,36 @@
     EXPECT_TRUE(view.nextButton()->isDefault());
     view.show();
     test::screenshot(&view, "error_log_review");
-    // The second choice stands for printing in the model.
+    // The third choice stands for mailing in the model, the first for deleting, the second for
+    // printing.
+    view.choices()[2]->click();
+    EXPECT_EQ(model.choice, support::ErrorLogReviewModel::Mail);
+    view.choices()[0]->click();
+    EXPECT_EQ(model.choice, support::ErrorLogReviewModel::Delete);
     view.choices()[1]->click();
     EXPECT_EQ(model.choice, support::ErrorLogReviewModel::Print);
+    // The help is shown once; the choice stays and the dialog is not asked to close.
+    press(view, "&Hilfe");
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(model.choice, support::ErrorLogReviewModel::Print);
+    EXPECT_FALSE(model.closeRequested());
     view.nextButton()->click();
     EXPECT_TRUE(model.goOn());
+}
+
+// Run through QtUi, the review goes on only with "&Weiter"; runDialog returns once it has closed.
+TEST(SupportViews, CancellingOrClosingTheReviewDoesNotGoOn) {
+    test::StartedShell started;
+    ErrorLogReviewView::registerWith(started.ui, [] {});
+    const auto goesOn = [&](std::function<void(ErrorLogReviewView&)> user) {
+        support::ErrorLogReviewModel model;
+        whenShown<ErrorLogReviewView>(std::move(user));
+        started.ui.runDialog(model);
+        return model.goOn();
+    };
+    EXPECT_TRUE(goesOn([](ErrorLogReviewView& d) { d.nextButton()->click(); }));
+    EXPECT_FALSE(goesOn([](ErrorLogReviewView& d) { d.cancelButton()->click(); }));
+    EXPECT_FALSE(goesOn([](ErrorLogReviewView& d) { d.close(); }));
 }
 
 TEST(SupportViews, TheCollectedFactsTellTheDisplaysColours) {
